When a newer version is found, the update message shows the release notes exactly as their JSON text form. Notes written as a list therefore appear as raw JSON with brackets and quotation marks, and very long notes make the message box so tall that its buttons can leave a small screen. Show a list as one bulleted line per item, leaving blank items out. Limit how much of the notes the message shows, and tell the user when something was left out. Drop blank space around the notes. Short plain-text notes should otherwise read as they do today.

The handler for UpdateDone reads the notes with json_member_text and appends the result to the message after a blank line. That function gives a string as it is, but it gives a list or an object as compact JSON. Release notes are naturally a list of changes, so a document with a list under "notes" is a reasonable thing to publish. The user then reads program syntax in a Finnish message.

The second weakness is size. The handler appends whatever text it gets, with no limit, and the same message goes either to dialogs_->ask or to dialogs_->information. A Qt message box grows with its text, so a long history of changes can push the yes and no buttons below the edge of a small screen. That hurts most in the ask case, because the question about the download page stands at the very end of the message.

I want two separate steps in this file. The first turns the document's notes into text: if the member is an array, each item goes through json_text_form, is trimmed and gets a bullet, and the items are joined with newlines. Anything else still goes through json_member_text, so a string, a missing member and null keep their present meaning. The second step cuts a text to a limit. Changing json_member_text itself would be the wrong place, because it is a general helper for stored JSON and other readers probably rely on the compact form.

For the limit I need both a line count and a character count. Twenty short lines fit in a box, but one paragraph without line breaks wraps into many lines, so counting newlines alone would miss it. I choose 20 lines and 1500 characters. The character cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair, as in an emoji. If the last unit kept is a high surrogate, I drop it as well. I accept that the cut may fall inside a word, since the remark after it makes clear that the text is incomplete.

The user should know that something is missing, so the message gets a closing line saying that the release information has been shortened. The handler can decide this by comparing the size of the shown text with the size of the full notes, so no extra flag has to be returned. I do not claim that the download page holds the rest, because the document does not promise that, and a link may be missing or may not be a web address.

Take a document whose notes are ["Korjaus A","Korjaus B"]. At present the message contains that bracketed text literally. Afterwards it contains two lines, "• Korjaus A" and "• Korjaus B". With a text of 25 lines of ten characters each, all 25 lines appear today, while the new message shows the first 20 and then the remark. The plain text "Pieniä korjauksia." gives the same message before and after.

A few edges need care. Twenty lines ending in a newline split into 21 parts, which would trigger the remark although no content is lost, so I trim the notes before measuring them. As a consequence, notes made only of white space add nothing to the message. An empty list, which now shows as "[]", also adds nothing, and null or blank items are skipped. An object under "notes" still appears as compact JSON, because it has no obvious reading order.

Tests can drive this with scripted dialogs by passing the window an UpdateDone event with a newer version. They should pin the bulleted form of a list, the absence of any notes part for an empty list, and an unchanged short string. They should also check both sides of each limit: 20 and 21 lines, then 1500 and 1501 characters. One case with a web link should confirm that the question about opening the page still comes last, after the remark.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <nlohmann/json.hpp>
 
 #include "storage/json_values.h"
 #include "ui/background_work.h"
@@ -10,6 +12,41 @@
 #include "vocabulary/vocabulary.h"
 
 namespace arkistomo {
+
+namespace {
+
+// The most a message box shows of the release notes: the box grows with its text, so long notes
+// would push its buttons off a small screen.
+constexpr int NOTES_MAX_LINES = 20;
+constexpr int NOTES_MAX_LENGTH = 1500;
+
+/// The document's release notes as text: a list gives one bulleted line per item, blank items left
+/// out; any other value gives its usual text form.
+QString release_notes_text(const nlohmann::ordered_json& document) {
+    const auto notes = document.find("notes");
+    if (notes == document.end() || !notes->is_array())
+        return json_member_text(document, "notes").trimmed();
+    QStringList lines;
+    for (const auto& item : *notes) {
+        const QString line = json_text_form(item).trimmed();
+        if (!line.isEmpty()) lines.append(QStringLiteral("• ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The beginning of the notes that fits both limits; all of them when they are short enough.
+QString notes_for_message_box(const QString& notes) {
+    QString shown =
+        notes.split(QLatin1Char('\n')).mid(0, NOTES_MAX_LINES).join(QLatin1Char('\n'));
+    if (shown.size() > NOTES_MAX_LENGTH) {
+        shown.truncate(NOTES_MAX_LENGTH);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void PhotoSorterApp::check_for_updates() {
     // A blank configured address shows a notice and starts no worker.
@@ -44,7 +81,7 @@
         return;
     }
     const QString remote = json_member_text(event.document, "version");
-    const QString notes = json_member_text(event.document, "notes");
+    const QString notes = release_notes_text(event.document);
     const QString link = json_member_text(event.document, "download_url");
     // A missing version, or one that is not newer than the running one, counts as up to date.
     if (remote.isEmpty() || semver(remote) <= semver(APP_VERSION)) {
@@ -55,7 +92,12 @@
     }
     QString message =
         QStringLiteral("Uusi versio %1 on saatavilla. Nykyinen versio on %2.").arg(remote, APP_VERSION);
-    if (!notes.isEmpty()) message += QStringLiteral("\n\n") + notes;
+    if (!notes.isEmpty()) {
+        const QString shown = notes_for_message_box(notes);
+        message += QStringLiteral("\n\n") + shown;
+        if (shown.size() < notes.size())
+            message += QStringLiteral("\n… (Julkaisun tietoja on lyhennetty.)");
+    }
     // Only a web page is opened: the address comes from outside.
     const bool offer = !link.isEmpty() && is_web_address(link);
     if (offer && dialogs_->ask(message + QStringLiteral("\n\nAvataanko lataussivu?")))
